The socket check in EchonetPortSystemTest does far more work than its question needs. To learn whether the daemon holds one given port, it splits every row of four /proc net tables into ten strings and collects port texts that it then searches. Those tables cover the whole network namespace, so the cost grows with whatever else runs on a busy build machine. Make this scan cheap for rows that have nothing to do with the port in question. The verdicts must stay as strict as today: the HTTP listener is found on tcp or tcp6, and port 3610 is absent from udp and udp6.

The expensive part of this check is LocalPorts. For each row of a table it constructs a std::istringstream, extracts ten std::string fields, and only then looks up the inode in a std::set<std::string>. The test calls it four times, for tcp, tcp6, udp and udp6. Each call answers one yes-or-no question, because the caller immediately reduces the returned set with count(PortHex(port)) or count(PortHex(3610)).

The row count is not under the daemon's control. On Linux, /proc/<pid>/net shows the sockets of the process's network namespace, not just those of the process, which is why the inode filter exists at all. On a machine running many builds in parallel, most rows belong to somebody else, and each of them still pays for a stream and ten extractions. This per-row loop is the closest thing to a hot path in the test, and it is the one worth improving.

The order of the filters is the real cause. The local port is in the second field, while the inode is in the tenth, yet the present code parses up to the tenth before it rejects anything. The wanted port is known before the scan starts, so I pass it in and compare it first. A row on another port is then dropped after its second field, and the remaining eight are never parsed. Returning a bool instead of a set also lets the scan stop at the first matching socket.

For the parsing I use std::sscanf on the line buffer that std::getline already reuses. The first call skips the slot and the address, reads the port with %x, and records the offset with %n. Only when the port matches does a second call start at that offset, skip the seven fields from remote to timeout, and read the inode with %lu. Keeping std::istringstream and merely reordering the comparisons would still construct a stream per row, and a hand-written column scanner would be longer and harder to check against the table layout.

Once the port is compared as a number, the inode should be one too. SocketInodes therefore returns std::set<unsigned long> and reads the number straight from the link target, where it now copies the target into a std::string and takes a substring. It can also use readlinkat with the descriptor of the open directory, which avoids building a path string for each entry and resolving /proc/<pid>/fd again. I keep std::set rather than a hash set, since a lookup now happens only for rows on the wanted port.

Take a udp row for port 3610 that begins "12: 0100007F:0E1A" and has inode 48213. The present code extracts all ten fields, finds "48213" in the set if the daemon holds that socket, stores "0E1A", and matches it against PortHex(3610), which is also "0E1A". The new scan reads 0x0E1A as 3610, sees that it equals the wanted port, then reads 48213 and returns true if that inode is in the set. Both versions make the test fail in that case, as they should.

Now take a row for port 0x1F90, which is 8080, while the test looks for 3610. The present code still extracts ten strings and searches the inode set, and it may even store "1F90" in a result that nobody asks about. The new code reads 8080, finds it different from 3610, and moves on to the next row. If the row is on 3610 but its inode belongs to another process, the set lookup fails and the scan continues, so a foreign ECHONET Lite program on the same machine still does not fail the test.

Some inputs need care. The "." and ".." entries of the fd directory are not links, so readlinkat returns -1 and they are skipped. Targets such as a pipe or a regular file do not match the "socket:[" prefix. The target buffer is zeroed and one byte is held back, so it is always terminated for sscanf. An IPv6 address is one longer run of hex digits before the colon, so the same format serves tcp6 and udp6. A row that does not parse is skipped, just as a row with an empty inode is ignored today.

The main risk is a parser that silently matches nothing, because the two UDP expectations would then pass for the wrong reason. The tcp expectation guards against that: the HTTP listener must be found through the same SocketInodes and the same row scan, or the test fails. The present sum of two counts with a bound of 1 means "in tcp or in tcp6", so a logical or is equally strict, and it skips tcp6 when tcp already answers. Only the wording of a failure changes, from a count to a boolean expression.

PortHex has no further purpose once ports are compared as integers, so it goes, and so does the sstream include. The cstdio include takes its place for std::sscanf. I do not expect this to dominate the run time of a test that starts a daemon and a simulator. The gain is that the scan no longer pays the full parsing cost for sockets that are irrelevant to it, and no expectation has to be loosened to get there.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "commands/CommandReply.h"
@@ -24,40 +24,43 @@
 using test::DaemonProcess;
 
 // The inodes of the sockets process `pid` holds.
-std::set<std::string> SocketInodes(pid_t pid) {
-  std::set<std::string> inodes;
+std::set<unsigned long> SocketInodes(pid_t pid) {
+  std::set<unsigned long> inodes;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
   if (fds == nullptr) return inodes;
   while (dirent* entry = readdir(fds)) {
     char target[256] = {};
-    const std::string link = dir + "/" + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    const std::string text(target, n > 0 ? n : 0);
-    if (text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
+    unsigned long inode = 0;
+    if (readlinkat(dirfd(fds), entry->d_name, target, sizeof(target) - 1) > 0 &&
+        std::sscanf(target, "socket:[%lu]", &inode) == 1) {
+      inodes.insert(inode);
+    }
   }
   closedir(fds);
   return inodes;
 }
 
-// The local ports (as 4 hex digits) of the sockets of a /proc/<pid>/net table whose inode is
-// in `inodes`.
-std::set<std::string> LocalPorts(pid_t pid, const std::string& table,
-                                 const std::set<std::string>& inodes) {
-  std::set<std::string> ports;
+// Whether a /proc/<pid>/net table has a socket on the local port `port` whose inode is in
+// `inodes`. The table lists the whole network namespace, so a row on another port is dropped
+// before the rest of it is parsed.
+bool HoldsPort(pid_t pid, const std::string& table, int port,
+               const std::set<unsigned long>& inodes) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (inodes.count(inode) == 0) continue;
-    const size_t colon = local.rfind(':');
-    if (colon != std::string::npos) ports.insert(local.substr(colon + 1));
+    // slot, local address:port
+    unsigned int local = 0;
+    int rest = 0;
+    if (std::sscanf(line.c_str(), "%*s %*[^:]:%x%n", &local, &rest) != 1) continue;
+    if (local != static_cast<unsigned int>(port)) continue;
+    // remote, state, queues, timer, retransmits, uid, timeout, inode
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str() + rest, "%*s %*s %*s %*s %*s %*s %*s %lu", &inode) != 1) continue;
+    if (inodes.count(inode) != 0) return true;
   }
-  return ports;
+  return false;
 }
 
 // The reply of the daemon on `port` to the command with that requestData, posted with curl.
@@ -85,12 +88,6 @@
     text += "<p x=\"" + std::to_string(i + 1) + "\">" + values[i] + "</p>";
   }
   return text + "</requestData>";
-}
-
-std::string PortHex(int port) {
-  char text[8];
-  snprintf(text, sizeof(text), "%04X", port);
-  return text;
 }
 
 TEST(EchonetPortSystemTest, RunningDaemonHoldsNoEchonetLiteSocketAndItsCommandsFail) {
@@ -133,14 +130,13 @@
   test::ExpectErrorReply(Post(root, port, "ResetStorageBattery", ""), "500",
                          "蓄電池リセットにてEPC書き込みに失敗しました。");
 
-  const std::set<std::string> inodes = SocketInodes(daemon->Pid());
+  const std::set<unsigned long> inodes = SocketInodes(daemon->Pid());
   // The HTTP listener shows the walk finds the daemon's own sockets.
-  EXPECT_GE(LocalPorts(daemon->Pid(), "tcp", inodes).count(PortHex(port)) +
-                LocalPorts(daemon->Pid(), "tcp6", inodes).count(PortHex(port)),
-            1u);
+  EXPECT_TRUE(HoldsPort(daemon->Pid(), "tcp", port, inodes) ||
+              HoldsPort(daemon->Pid(), "tcp6", port, inodes));
   for (const char* table : {"udp", "udp6"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(LocalPorts(daemon->Pid(), table, inodes).count(PortHex(3610)), 0u);
+    EXPECT_FALSE(HoldsPort(daemon->Pid(), table, 3610, inodes));
   }
 
   test::StopPlant(&daemon, &sim, nullptr, root, HasFailure());
